Several checks in the directory server tests accept a directory that is wrong. After an overwriting restore, the changed entry is compared with the saved one by the size of its dump alone, so a different value of the same length passes. After `rm`, the tests only look for the deleted name, so an `rm` that also deleted other entries passes, and so does a refused `rm` that had already deleted part of the container. These tests should fail unless the directory holds exactly what the restore or the deletion ought to leave.

The weakness is in what the tests compare once a command has changed the server. `TheOverwriteRulesHoldForAChangedEntry` finishes with `EXPECT_EQ(now.size(), saved.size())`, and both deletion checks search a dump for a piece of a DN and expect `std::string::npos`. Each of these holds for the right result, but it also holds for many wrong ones. kxsms backs up, restores and deletes data, so a wrong result that passes here is the kind of fault these tests exist to catch.

The overwrite case is the clearest. The checks before the size comparison require `sn: Special` to be present and `description` to be absent. Anything else in the entry is covered only by the length. Suppose the saved dump has the line `objectClass: person` and a faulty restore leaves `objectClass: device` in its place. Both values have six characters, so the sizes are equal and the present test passes. A comparison of the content sees one line replaced by another and fails.

I do not want to compare the two dumps as plain strings. The entry has been through `ldapmodify` and then an overwriting restore, and the server may return its attributes in another order than before, although every value is right. That is probably why the size was chosen in the first place. `sortedLdifRecords` does not help either, because it orders whole records and keeps each record as one text, so the order inside an entry would still matter. Sorting the lines of the dump removes that dependence and still compares every value, so a small `sortedLines` function next to `countLines` is enough.

Sorted lines also cover what the size check covered: if both dumps have the same lines, they have the same length. A long value that LDIF folds over several lines is no obstacle, because the same value should fold at the same places in both dumps. The comment above the restore speaks of the dump's size, so it has to describe the new comparison. I keep the two searches for `sn: Special` and `description`, since they name the likely faults directly when something breaks.

For deletions, the present checks say only that the target is gone. Take `rm -r` on the `ou=D1` container. If it went one level too high and removed all of `ou=Departments`, it could still exit with 0, the dump would contain no `ou=D1,`, and the later `info` on the container would fail as expected. Every check would pass although the sibling containers were lost. With the expected remainder worked out beforehand, the record of `ou=Departments` itself is in that remainder and missing from the dump, so the comparison fails.

The refused `rm` has a similar gap. The test checks for a non-zero status and for "not empty" on stderr, but never looks at the server before the next command deletes the container anyway. An `rm` that deleted a few entries and then reported the container as not empty would pass. The directory therefore has to be recorded before the refused call and compared straight after it, because after `rm -r` the evidence is gone.

To get the expected remainder, I take the dump of the whole directory and the dump of the subtree to be deleted, and subtract one from the other. `Slapd::dump` already accepts a base, and `sortedLdifRecords` returns records in the order of their text, which is what `std::set_difference` needs. The alternative is to filter records by the end of their `dn:` line, but then the test would have to deal with folded and base64-encoded DNs itself. Asking the server for the subtree avoids that parsing.

This calculation cannot quietly make the check weaker. `dump` throws when its search fails, so a base that does not exist stops the test. If a record of the subtree were not recognised in the whole dump, it would stay in the expected remainder, and the comparison after the deletion would fail. The remainder has to be taken before `rm` runs, while the subtree is still there. I build the base from `server_->suffix()`, so the fixture method works for both tests' directories.

The referral object `ou=elsewhere` needs no special treatment. `dump` returns referral objects as entries, so it also works with that object as the base and gives its single record. After the `rm`, the directory must equal the remainder. That also pins down that deleting a referral does not touch the entries restored just before it.

The existing searches for `ou=elsewhere` and `ou=D1,` stay, because their failure says at once that the target survived. While I am at the `rm -r` call, I keep its result in a variable so that a bad status prints the output through `context`, as other checks here do. The new code uses `std::back_inserter` and `std::istringstream`, so `<iterator>` and `<sstream>` belong among the includes. The program's behaviour is not affected, and a correct kxsms should satisfy all of these comparisons.

@@ -10,7 +10,9 @@
 #include "Slapd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -100,6 +102,18 @@
         ASSERT_EQ(output.status, 0) << program << ": " << output.err;
     }
 
+    // The records of the directory without those of the subtree at `base`,
+    // sorted: what deleting that subtree must leave. Taken before the
+    // deletion; the dump throws when there is no such subtree.
+    std::vector<std::string> recordsOutside(const std::string &base) const
+    {
+        const std::vector<std::string> all = testsupport::sortedLdifRecords(server_->dump());
+        const std::vector<std::string> below = testsupport::sortedLdifRecords(server_->dump(base));
+        std::vector<std::string> rest;
+        std::set_difference(all.begin(), all.end(), below.begin(), below.end(), std::back_inserter(rest));
+        return rest;
+    }
+
     // A user of the sample directory with a password of its own.
     std::string user(const std::string &password)
     {
@@ -114,6 +128,19 @@
     fs::path dir_;
     std::unique_ptr<Slapd> server_;
 };
+
+// The lines of a text, sorted. The server may list the attributes of a
+// modified entry in another order than before, so two dumps of such an entry
+// are compared by their lines.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t countLines(const std::string &text)
@@ -210,9 +237,11 @@
     EXPECT_EQ(testsupport::sortedLdifRecords(server_->dump()), testsupport::sortedLdifRecords(before));
 
     // A referral object is an entry like any other, also to delete.
+    const std::vector<std::string> rest = recordsOutside("ou=elsewhere," + server_->suffix());
     const Result removed = dir({"rm", ".OU=elsewhere.DC=example.DC=com.[Root]"});
     EXPECT_EQ(removed.status, 0) << context(removed);
     EXPECT_EQ(server_->dump().find("ou=elsewhere"), std::string::npos);
+    EXPECT_EQ(testsupport::sortedLdifRecords(server_->dump()), rest) << "only the referral object is deleted";
 }
 
 TEST_F(DirectoryServer, TheOverwriteRulesHoldForAChangedEntry)
@@ -238,13 +267,13 @@
     EXPECT_NE(never.err.find("kept " + name), std::string::npos) << never.err;
     EXPECT_EQ(server_->dump(dn), changed);
     // With "always", the saved entry replaces the live one whole. The added description disappears
-    // and the dump's size matches the saved one.
+    // and the dump has the lines of the saved one, in whatever order the attributes come.
     const Result always = restore({"-f", "smith.kxa", "--in-place", "--overwrite", "always"});
     EXPECT_EQ(always.status, 0) << context(always);
     const std::string now = server_->dump(dn);
     EXPECT_NE(now.find("sn: Special"), std::string::npos) << now;
     EXPECT_EQ(now.find("description"), std::string::npos) << "what the saved entry did not have is gone";
-    EXPECT_EQ(now.size(), saved.size());
+    EXPECT_EQ(sortedLines(now), sortedLines(saved)) << "every attribute and value as saved";
 }
 
 // What changed, told by the entries' modifyTimestamp (--since) or by the
@@ -342,13 +371,18 @@
     EXPECT_EQ(info.status, 0) << context(info);
 
     // rm: a leaf goes, a container only with -r, each entry before its container.
+    const std::vector<std::string> whole = testsupport::sortedLdifRecords(server_->dump());
+    const std::vector<std::string> rest = recordsOutside("ou=D1,ou=Departments," + server_->suffix());
     const Result notEmpty = dir({"rm", ".OU=D1.OU=Departments.O=Acme.[Root]"});
-    // A container that still has entries is refused with "not empty". With "-r" it goes, and info
-    // on it then fails.
+    // A container that still has entries is refused with "not empty", and nothing is deleted. With
+    // "-r" it goes with its entries and no others, and info on it then fails.
     EXPECT_NE(notEmpty.status, 0);
     EXPECT_NE(notEmpty.err.find("not empty"), std::string::npos) << notEmpty.err;
-    EXPECT_EQ(dir({"rm", "-r", ".OU=D1.OU=Departments.O=Acme.[Root]"}).status, 0);
+    EXPECT_EQ(testsupport::sortedLdifRecords(server_->dump()), whole) << "a refused rm deletes nothing";
+    const Result removed = dir({"rm", "-r", ".OU=D1.OU=Departments.O=Acme.[Root]"});
+    EXPECT_EQ(removed.status, 0) << context(removed);
     EXPECT_EQ(server_->dump().find("ou=D1,"), std::string::npos);
+    EXPECT_EQ(testsupport::sortedLdifRecords(server_->dump()), rest) << "only the container's subtree is deleted";
     const Result gone = dir({"info", ".OU=D1.OU=Departments.O=Acme.[Root]"});
     EXPECT_NE(gone.status, 0);
 }
